Nearly all the pad contact tests in PortaPadTest.cpp use a single arrangement: the pad's line starts at the origin and runs along +x, and the state sits in slot 0. One component of the normal is then always zero, so a wrong sign, offset or slot in the contact code could pass. Please check the frame, the penetration force, the force balance and the corner crashes with the craft turned, shifted and drifting too. Cover the stage slot for the frame and the forces, and both faces of the pad. Existing checks must keep their values and tolerances.

The penetration, balance and corner tests share one arrangement. PadCraft puts mass 0 at (0, 0) and mass 1 at (2, 0), the test sets the third mass by hand, and the calls are updateFrame(0) followed by applyContact(m, 0) or checkContact. Only FrameOfTheCarryingMasses looks at a line that points another way, and it stops at the frame's fields without applying a contact.

That arrangement hides mistakes. With the line along +x from the origin, the tangent is (1, 0), the normal is (0, -1) and both offsets are zero. Any term multiplied by normalX or tangentY drops out, and an offset that was left out would make no difference. A swapped component or a wrong sign in one of those terms would give the same numbers as correct code.

The state slot is a second gap. The step evaluates forces at the stage state as well as at slot 0, yet these contact tests pass only 0. If applyContact read the mass's slot 0 state while the frame came from the stage slot, none of them would notice.

The third gap is motion. The balance test moves the carrying masses, but then checks only that the forces cancel, that their moments cancel, that the mass is pushed down and that friction is not zero. A contact force computed from the mass's own velocity, instead of its velocity relative to the pad, would still be passed on as an equal reaction and would still cancel.

I could add a few hand-computed cases on a vertical line, but each would need its own numbers, and a reader would have to work out the turned geometry every time. The cases are easy to read as they stand because the pad lies flat. So I keep them in those coordinates and add a Pose that turns them anticlockwise, shifts them and adds one common velocity. Forces are turned back before they are compared, so the expected values stay the ones a person can check by eye.

Four poses are enough. The first leaves the case exactly as written, which preserves every present check. A quarter turn swaps the axes, and a half turn reverses the line, both with a shift so that the offsets matter. The last turns by 0.7 rad, shifts by (5, 3) and drifts at (1.5, -0.8), so no component of tangent, normal, offset or velocity is zero by accident.

PadCraft gets a place function that takes the motion of all its masses from slot 0 and writes the posed motion into the requested slot. When that is the stage slot, slot 0 keeps the motion as written. In the first pose the two slots then agree, but in the other three a read from the wrong slot puts a mass somewhere else entirely, so the mistake shows up in the result.

Take the penetration case at height 0.375. The mass has radius 0.25, the face lies 0.25 from the line, the depth is 0.125 and the stiffness is 1000, so the force is 125 N along +y. Today the test reads that from fExt.y and never looks at fExt.x. In the oblique pose the same mass sits at about (5.523, 3.931), and the force on it should be about (-80.5, 95.6). Turned back, that is (0, 125) again. The new lines check both components, so a fault in the x part of the normal can no longer hide.

The balance test is where the drift matters. Its mass has a pad damping of 30 N s/m. In the directions of the pad's line, the oblique pose's drift is about (0.63, -1.58). If the force used the mass's velocity without subtracting the pad's, the damping part would probably change by about 47 N, while the three forces still added up to zero. I therefore also compare the force on each of the three masses with the force in the pose as written at slot 0.

The balance test also gets a second contact, on the upper face: a mass at (0.8, 0.5) moving at (-1.5, -0.2). The radius is 0.3, so it is 0.05 deep. Its moment has to use the face at y = 0.25 instead of -0.25, which is why each case carries its own faceY. The push must point away from that face, and friction must point against the sliding, which in these two cases has the sign of the mass's own vx.

Tolerances need care. Turning and shifting the coordinates adds rounding errors that the stiffness multiplies by 1000 or 2000, so 1e-12 is too tight away from the origin. Loosening it everywhere would weaken what is checked today. Each pose therefore carries its own tolerance: 1e-12 for the pose as written, where the transform is exact, and 1e-9 for the others.

normalForce and frictionForce are documented on TTMass as slot 0 records, so I check them only there. At the stage slot I rely on fExt, which is the force that goes into the step. I do not assert what happens to those two records at slot 1, because the header makes no clear promise about it.

For checkContact only slot 0 applies, since the header ties the contact pass to the frame of slot 0. The corner cases run in all four poses and gain two rows below the pad: one at -0.5 that must crash and one at -0.56 that must be clear, since the limit is 0.55. The present corner rows are at least about 0.01 away from their limits, so the rounding in a turned pose cannot flip an answer.

The frame gets its own test over the poses and both slots. With mass 1 moving at 0.8 m/s across a 2 m line, the spin must be 0.4 rad/s everywhere. A point 1.3 m along and 0.6 m to the left must measure 1.3 and -0.6. If a contact test fails in one pose, this one tells whether the frame or the force is at fault. Nothing outside the tests has to change.

@@ -13,6 +13,40 @@
 namespace {
 
 using zeltest::CraftWorld;
+
+// Where the craft is and how it moves as a whole. The cases are written for a pad whose line runs
+// from (0, 0) along +x; a pose turns them anticlockwise about (0, 0), shifts them and adds one
+// velocity to all masses.
+struct Pose {
+    const char* name;
+    double angle;     // rad
+    Vec2 shift;       // m
+    Vec2 drift;       // m/s
+    double tolerance; // of results: turning and shifting cost a few digits
+
+    Vec2 turned(Vec2 v) const {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return Vec2{c * v.x - s * v.y, s * v.x + c * v.y};
+    }
+    // Back to the directions the case is written in.
+    Vec2 unturned(Vec2 v) const {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return Vec2{c * v.x + s * v.y, c * v.y - s * v.x};
+    }
+    Vec2 point(Vec2 p) const { return shift + turned(p); }
+    Vec2 velocity(Vec2 v) const { return drift + turned(v); }
+};
+
+// The first pose leaves a case exactly as it is written.
+std::vector<Pose> poses() {
+    const double quarterTurn = std::acos(0.0);
+    return {{"as written", 0.0, {0, 0}, {0, 0}, 1e-12},
+            {"straight up", quarterTurn, {3, -2}, {0, 0}, 1e-9},
+            {"backwards", 2 * quarterTurn, {-1, 4}, {0, 0}, 1e-9},
+            {"oblique and drifting", 0.7, {5, 3}, {1.5, -0.8}, 1e-9}};
+}
 
 // A craft carrying a pad between mass 0 at (0, 0) and mass 1 at (2, 0) on rod 0; mass 2 is the
 // mass that meets the pad.
@@ -26,6 +60,31 @@
     }
     PortaPad& pad() { return craft->portaPads[0]; }
     TTMass& other() { return craft->masses[2]; }
+    // Puts the motion that the masses have in slot 0 into the pose, at slot 0 or the stage slot
+    // (1). For the stage slot, slot 0 stays as written, so that reading the wrong one shows.
+    void place(const Pose& pose, int slot) {
+        for (int i = 0; i < craft->nMasses; ++i) {
+            TTMass& m = craft->masses[i];
+            const Vec2 at = pose.point(Vec2{m.x, m.y});
+            const Vec2 v = pose.velocity(Vec2{m.vx, m.vy});
+            if (slot == 0) {
+                m.x = at.x;
+                m.y = at.y;
+                m.vx = v.x;
+                m.vy = v.y;
+            } else {
+                m.stage = {at.x, at.y, v.x, v.y};
+            }
+        }
+    }
+    // Places the craft and applies the contact between the pad and the other mass at that slot.
+    void contact(const Pose& pose, int slot) {
+        place(pose, slot);
+        pad().updateFrame(slot);
+        pad().applyContact(other(), slot);
+    }
+    // The force on mass i in the directions the case is written in.
+    Vec2 force(const Pose& pose, int i) const { return pose.unturned(craft->masses[i].fExt); }
     std::unique_ptr<TinkerToy> craft;
 };
 
@@ -96,60 +155,126 @@
     EXPECT_EQ(pad.avx, 0.5);
 }
 
+TEST(PortaPad, FrameFollowsTheLineInEveryPose) {
+    for (const Pose& pose : poses()) {
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(pose.name);
+            SCOPED_TRACE(slot);
+            CraftWorld w;
+            PadCraft p(w);
+            p.craft->masses[1].vy = 0.8; // across a line of 2 m: 0.4 rad/s
+            p.place(pose, slot);
+            const PortaPad& pad = p.pad();
+            p.pad().updateFrame(slot);
+            const Vec2 tangent = pose.turned(Vec2{1.0, 0.0});
+            const Vec2 normal = pose.turned(Vec2{0.0, -1.0});
+            EXPECT_TRUE(zeltest::near(pad.distance, 2.0, pose.tolerance));
+            EXPECT_TRUE(zeltest::near(pad.spin, 0.4, pose.tolerance));
+            EXPECT_TRUE(zeltest::near(pad.tangentX, tangent.x, pose.tolerance));
+            EXPECT_TRUE(zeltest::near(pad.tangentY, tangent.y, pose.tolerance));
+            EXPECT_TRUE(zeltest::near(pad.normalX, normal.x, pose.tolerance));
+            EXPECT_TRUE(zeltest::near(pad.normalY, normal.y, pose.tolerance));
+            // A point 1.3 m along the line and 0.6 m to its left.
+            const Vec2 at = pose.point(Vec2{1.3, 0.6});
+            const double along = pad.tangentX * at.x + pad.tangentY * at.y + pad.tangentOffset;
+            const double right = pad.normalX * at.x + pad.normalY * at.y + pad.normalOffset;
+            EXPECT_TRUE(zeltest::near(along, 1.3, pose.tolerance));
+            EXPECT_TRUE(zeltest::near(right, -0.6, pose.tolerance));
+        }
+    }
+}
+
 TEST(PortaPad, PenetrationOfASpringPadMass) {
     // The pad's faces lie 0.25 from its line; the mass has radius 0.25 and stiffness 1000.
     struct Case {
         double height;
-        double normal; // N on the mass along +y
+        double normal; // N on the mass along +y, in the pose as written
     };
     for (const Case& c :
          {Case{0.5, 0.0}, Case{0.375, 125.0}, Case{0.51, 0.0}, Case{-0.375, -125.0}}) {
         SCOPED_TRACE(c.height);
-        CraftWorld w;
-        PadCraft p(w);
-        TTMass& m = p.other();
-        m.radius = 0.25;
-        m.setTypeSpringPadRoller(1000.0, 0.0);
-        m.x = 1.0;
-        m.y = c.height;
-        p.pad().updateFrame(0);
-        p.pad().applyContact(m, 0);
-        EXPECT_TRUE(zeltest::near(m.fExt.y, c.normal, 1e-12));
-        // The pad's normal points to -y (to the right of A -> B): N is signed along it.
-        EXPECT_TRUE(zeltest::near(m.normalForce, -c.normal, 1e-12));
+        for (const Pose& pose : poses()) {
+            for (const int slot : {0, 1}) {
+                SCOPED_TRACE(pose.name);
+                SCOPED_TRACE(slot);
+                CraftWorld w;
+                PadCraft p(w);
+                TTMass& m = p.other();
+                m.radius = 0.25;
+                m.setTypeSpringPadRoller(1000.0, 0.0);
+                m.x = 1.0;
+                m.y = c.height;
+                p.contact(pose, slot);
+                const Vec2 onMass = p.force(pose, 2);
+                EXPECT_TRUE(zeltest::near(onMass.x, 0.0, pose.tolerance));
+                EXPECT_TRUE(zeltest::near(onMass.y, c.normal, pose.tolerance));
+                if (slot == 0) {
+                    // The pad's normal points to the right of A -> B (-y as written): N is
+                    // signed along it, and recorded at slot 0.
+                    EXPECT_TRUE(zeltest::near(m.normalForce, -c.normal, pose.tolerance));
+                }
+            }
+        }
     }
 }
 
 // The contact force on the mass and its reactions on the two carrying masses add up to zero,
 // and so do their moments about mass A (the mass's force acting at the face under its centre).
+// Seen from the pad's line they are the same forces in every pose and at both slots.
 TEST(PortaPad, ContactForcesBalance) {
-    CraftWorld w;
-    PadCraft p(w, 1.6);
-    TinkerToy& craft = *p.craft;
-    craft.masses[0].vx = 0.3;
-    craft.masses[1].vy = 0.8; // the pad turns
-    TTMass& m = p.other();
-    m.radius = 0.3;
-    m.setTypeSpringPad(2000.0, 30.0);
-    m.x = 1.3;
-    m.y = -0.45; // under the pad, pressing up into its lower face
-    m.vx = 2.0;
-    m.vy = 0.4;
-    PortaPad& pad = p.pad();
-    pad.updateFrame(0);
-    pad.applyContact(m, 0);
-
-    const Vec2 fm = m.fExt;
-    const Vec2 fa = craft.masses[0].fExt;
-    const Vec2 fb = craft.masses[1].fExt;
-    EXPECT_LT(fm.y, 0.0) << "pushed down, away from the pad";
-    EXPECT_NE(m.frictionForce, 0.0);
-    const Vec2 sum = fm + fa + fb;
-    EXPECT_TRUE(zeltest::near(sum.x, 0.0, 1e-12));
-    EXPECT_TRUE(zeltest::near(sum.y, 0.0, 1e-12));
-    // Moments about A at (0, 0): B sits at (2, 0), the mass acts on the lower face at (1.3, -0.25).
-    const double moment = cross(Vec2{2.0, 0.0}, fb) + cross(Vec2{1.3, -0.25}, fm);
-    EXPECT_TRUE(zeltest::near(moment, 0.0, 1e-12));
+    struct Case {
+        const char* name;
+        double x, y, vx, vy;
+        double faceY; // the face the mass presses into
+    };
+    const std::vector<Case> cases = {
+        {"under the pad", 1.3, -0.45, 2.0, 0.4, -0.25},
+        {"on the pad", 0.8, 0.5, -1.5, -0.2, 0.25},
+    };
+    // The forces on masses A and B and on the mass that meets the pad.
+    const auto forces = [](const Case& c, const Pose& pose, int slot) {
+        CraftWorld w;
+        PadCraft p(w, 1.6);
+        p.craft->masses[0].vx = 0.3;
+        p.craft->masses[1].vy = 0.8; // the pad turns
+        TTMass& m = p.other();
+        m.radius = 0.3;
+        m.setTypeSpringPad(2000.0, 30.0);
+        m.x = c.x;
+        m.y = c.y;
+        m.vx = c.vx;
+        m.vy = c.vy;
+        p.contact(pose, slot);
+        if (slot == 0) {
+            EXPECT_NE(m.frictionForce, 0.0);
+        }
+        return std::vector<Vec2>{p.force(pose, 0), p.force(pose, 1), p.force(pose, 2)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> written = forces(c, poses()[0], 0);
+        for (const Pose& pose : poses()) {
+            for (const int slot : {0, 1}) {
+                SCOPED_TRACE(pose.name);
+                SCOPED_TRACE(slot);
+                const std::vector<Vec2> f = forces(c, pose, slot);
+                const Vec2 fm = f[2];
+                EXPECT_GT(fm.y * c.faceY, 0.0) << "pushed away from the pad";
+                EXPECT_LT(fm.x * c.vx, 0.0) << "friction against the sliding";
+                const Vec2 sum = fm + f[0] + f[1];
+                EXPECT_TRUE(zeltest::near(sum.x, 0.0, pose.tolerance));
+                EXPECT_TRUE(zeltest::near(sum.y, 0.0, pose.tolerance));
+                // Moments about A at (0, 0): B sits at (2, 0), the mass acts on its face.
+                const double moment =
+                    cross(Vec2{2.0, 0.0}, f[1]) + cross(Vec2{c.x, c.faceY}, fm);
+                EXPECT_TRUE(zeltest::near(moment, 0.0, pose.tolerance));
+                for (std::size_t i = 0; i < f.size(); ++i) {
+                    EXPECT_TRUE(zeltest::near(f[i].x, written[i].x, pose.tolerance));
+                    EXPECT_TRUE(zeltest::near(f[i].y, written[i].y, pose.tolerance));
+                }
+            }
+        }
+    }
 }
 
 TEST(PortaPad, FrictionAlongTheFace) {
@@ -218,7 +343,7 @@
 }
 
 TEST(PortaPad, BeyondAnEndOnlyTheCornersCount) {
-    // The pad spans 0.5..1.5 along x with faces at y = +-0.25; the mass has radius 0.3.
+    // As written the pad spans 0.5..1.5 along x with faces at y = +-0.25; the mass has radius 0.3.
     struct Case {
         const char* name;
         double x, y;
@@ -227,6 +352,8 @@
     const std::vector<Case> cases = {
         {"over the face", 1.0, 0.5, true},
         {"clear above the face", 1.0, 0.56, false},
+        {"under the lower face", 1.0, -0.5, true},
+        {"clear below the lower face", 1.0, -0.56, false},
         {"covers the right corner", 1.7, 0.35, true},
         {"misses the right corner", 1.7, 0.5, false},
         {"covers the left corner from below", 0.3, -0.4, true},
@@ -238,15 +365,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CraftWorld w;
-        PadCraft p(w);
-        TTMass& m = p.other();
-        m.radius = 0.3;
-        m.x = c.x;
-        m.y = c.y;
-        p.pad().updateFrame(0);
-        bool resting = false;
-        EXPECT_EQ(p.pad().checkContact(m, resting), c.crash);
+        for (const Pose& pose : poses()) {
+            SCOPED_TRACE(pose.name);
+            CraftWorld w;
+            PadCraft p(w);
+            TTMass& m = p.other();
+            m.radius = 0.3;
+            m.x = c.x;
+            m.y = c.y;
+            p.place(pose, 0);
+            p.pad().updateFrame(0);
+            bool resting = false;
+            EXPECT_EQ(p.pad().checkContact(m, resting), c.crash);
+        }
     }
 }
 
